The traffic settings tests repeat the same steps by hand. Creating the module spells out its type, hash and name each time, and sending a roadblock value and reading back the active set takes two statements per value. The checks are also uneven: the response switch is compared in the module and in the vehicle settings after a message, but only in the vehicle settings after creation. The first release checks less than the second. Please remove the repetition and make these checks uniform, keeping every present expectation, so that a new case is short and cannot leave half of them out.

Both tests in TrafficTest work on one kind of module, yet each creation writes out Create<MissionTrafficSettings>(kTraffic, ...) in full. The only things that vary are the extra arguments and, in one case, the name "Traffic2". I want the fixture to know the type, the hash and the usual name, so that a test line states only what is special about its case. The default name stays "Traffic", and the name remains a parameter because the second module in the first test is created while the first one still exists.

The repetition also hides a difference in coverage. Inside the loop over cases, the response switch is checked twice, once in t->responseSwitch and once in g_vehicleTrafficSettings.responseSwitch. After the plain creation, and after the creation with the value "4", only the global is checked. The two copies are the point of this module: it keeps its own value and writes it through to the settings that the vehicle manager reads. One check that compares both copies belongs in the fixture, and the three situations can share it.

The values show what changes. For the message "3" the present loop expects 2 in both copies, and the new check expects the same 2 in both. For the creation argument "4" the present lines expect only the global to be 3, while the new line expects 3 in the module as well. That must hold: creation parses the arguments before ApplyArgs runs, and ApplyArgs writes the module's value to the global, as the comment there says. For the plain creation the module's value is the member default, 2, which is also what the global already has to be.

Releases have the same unevenness. The first one, without a roadblock module, checks only that drops is 0. The second one checks that the module is no longer live, that drops is 1 and that the active set is empty. I make one release check that takes the expected count and performs all three comparisons. For the first release this adds the live check and the empty set check. The set is already empty just before that release, and the base release that runs there is probably what clears the live flag in both cases, so both additions should hold.

I keep the count as a total since SetUp and do not measure the difference across a single release. At present, the expected 1 at the end of the second test also proves that neither the creations nor the messages called dropAllHeld. A difference taken around Release would lose that, which would loosen a check.

For the roadblock messages, a small helper sends the value and returns the resulting set as a std::string. Sending "oFF" must give an empty string, and sending 80 times 'x' must give 63 times 'x', exactly as now. I considered a table of values like the one in the first test, but with two messages the struct and the loop would take more room than the statements they replace, and the comment about "Off" would drift away from its case. The creation with "= Bridge" keeps its own comparison, because there the value arrives as an argument and not as a message.

Moving expectations into helpers has one cost: a failure reports the line in the helper and not the line in the test. For the response switch I therefore pass a short text that names the case, and the loop passes the value it sent, as its messages do today. The two releases are told apart by their expected counts, 0 and 1. The response switch helper also asserts that the module pointer is not null, because it now dereferences the result of the "Traffic2" creation, which the present code discards. The assertion after the first creation has to stay in the test, since the loop uses the pointer later.

The level overrides are compared only once, so those two lines stay where they are. The module's own code is not touched, and the tests need nothing beyond the fixture's Create and Send and the functions they already call. What the tests should pin down is unchanged in substance: the same inputs, the same expected values, and now both copies of the response switch and the full state after release in every situation where they matter.

@@ -36,17 +36,41 @@
         RoadBlocksSetPresent(false);
         ModuleTest::TearDown();
     }
+    // The module as a script creates it, with its extra arguments.
+    MissionTrafficSettings* CreateTraffic(const std::vector<std::string>& words = {}, const char* name = "Traffic") {
+        return Create<MissionTrafficSettings>(kTraffic, name, words);
+    }
+    // The module keeps its response switch and writes it through to the vehicle settings, so both
+    // must hold the expected value; `when` names the case in a failure.
+    static void ExpectResponseSwitch(const MissionTrafficSettings* t, s32 expected, const char* when) {
+        ASSERT_NE(t, nullptr) << when;
+        EXPECT_EQ(t->responseSwitch, expected) << when;
+        EXPECT_EQ(g_vehicleTrafficSettings.responseSwitch, expected) << when;
+    }
+    // Sends the roadblock key and returns the set that is wanted afterwards.
+    std::string SendRoadBlocks(MissionTrafficSettings* t, const std::string& value) {
+        Send(t, {Key("RoadBlocks", value)});
+        return RoadBlocksActiveSet();
+    }
+    // Releases the module; expectedDrops counts every dropAllHeld call since SetUp, so a call made
+    // before the release fails the check too.
+    static void ExpectRelease(MissionTrafficSettings* t, int expectedDrops) {
+        t->Release();
+        EXPECT_FALSE(t->Live());
+        EXPECT_EQ(drops, expectedDrops);
+        EXPECT_STREQ(RoadBlocksActiveSet(), "");
+    }
     // Static so that the captureless hook lambda can reach it; it therefore outlives a test, and
     // SetUp zeroes it.
     inline static int drops = 0;
 };
 
 TEST_F(TrafficTest, CreationTakesTheOverridesOffAndTheSwitchKeyCounts) {
-    MissionTrafficSettings* t = Create<MissionTrafficSettings>(kTraffic, "Traffic");
+    MissionTrafficSettings* t = CreateTraffic();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(g_vehicleTrafficSettings.trafficLevel, TRAFFIC_LEVEL_NO_OVERRIDE);
     EXPECT_EQ(g_vehicleTrafficSettings.responseLevel, TRAFFIC_LEVEL_NO_OVERRIDE);
-    EXPECT_EQ(g_vehicleTrafficSettings.responseSwitch, 2);
+    ExpectResponseSwitch(t, 2, "created without arguments");
 
     const struct {
         const char* value;
@@ -54,35 +78,27 @@
     } cases[] = {{"0.5", 1}, {"3", 2}, {"1", 0}, {"-4", 1}};
     for (const auto& c : cases) {
         Send(t, {Key(kResponseSwitch, c.value)});
-        EXPECT_EQ(t->responseSwitch, c.result) << c.value;
-        EXPECT_EQ(g_vehicleTrafficSettings.responseSwitch, c.result) << c.value;
+        ExpectResponseSwitch(t, c.result, c.value);
     }
     // The key also works as a creation argument: 4 - 1 = 3 replaces the default 2 that ApplyArgs
     // would otherwise write.
-    Create<MissionTrafficSettings>(kTraffic, "Traffic2", {Key(kResponseSwitch, "4")});
-    EXPECT_EQ(g_vehicleTrafficSettings.responseSwitch, 3);
+    ExpectResponseSwitch(CreateTraffic({Key(kResponseSwitch, "4")}, "Traffic2"), 3, "created with 4");
 }
 
 TEST_F(TrafficTest, RoadblocksFollowTheScriptAndTheReleaseClearsThem) {
-    MissionTrafficSettings* t = Create<MissionTrafficSettings>(kTraffic, "Traffic", {Key("RoadBlocks", "Bridge")});
+    MissionTrafficSettings* t = CreateTraffic({Key("RoadBlocks", "Bridge")});
     EXPECT_STREQ(RoadBlocksActiveSet(), "");  // no roadblock module: nothing
-    t->Release();
-    EXPECT_EQ(drops, 0);  // only the base release
+    ExpectRelease(t, 0);  // only the base release
 
     RoadBlocksSetPresent(true);
     // The "= " before the name is skipped when the value is read, so it does not become part of
     // the set name.
-    t = Create<MissionTrafficSettings>(kTraffic, "Traffic", {Key("RoadBlocks", "= Bridge")});
+    t = CreateTraffic({Key("RoadBlocks", "= Bridge")});
     EXPECT_STREQ(RoadBlocksActiveSet(), "Bridge");
     // "Off" is compared without regard to case, and clears the active set instead of naming one.
-    Send(t, {Key("RoadBlocks", "oFF")});
-    EXPECT_STREQ(RoadBlocksActiveSet(), "");
-    Send(t, {Key("RoadBlocks", std::string(80, 'x'))});
-    EXPECT_EQ(std::string(RoadBlocksActiveSet()), std::string(63, 'x'));
-    t->Release();
-    EXPECT_FALSE(t->Live());
-    EXPECT_EQ(drops, 1);
-    EXPECT_STREQ(RoadBlocksActiveSet(), "");
+    EXPECT_EQ(SendRoadBlocks(t, "oFF"), "");
+    EXPECT_EQ(SendRoadBlocks(t, std::string(80, 'x')), std::string(63, 'x'));
+    ExpectRelease(t, 1);
 }
 
 }  // namespace
